Connections in the filter graph go stale when a texture or node behind them goes away. If an output creates its texture while it already has one, the old texture leaks and existing targets keep its name. Targets attached before the first creation stay on texture 0. Removing a target leaves the nodes on its own target list sampling a deleted texture, and any of them that feeds back into it keeps a dangling pointer. Emptying the target list leaves the skipped target remembered. Please keep these references valid. Blanking downstream inputs on removal is fine, so a replacement source gets connected after the removal.

A connection in this graph is a texture name that a target stores, plus a pointer that the source stores. The name is handed over once, in addTargetAtIndex, and the present code does not revisit it when the texture changes. The pointer sits in targets, and sometimes also in targetToIgnoreForUpdates. Each of the faults here is a place where one of these two references is not kept in step with the thing it should refer to.

The first place is createOutputTexture. It assigns the result of gfxCreateLinearClampedTexture straight to outputTexture. If outputTexture was already non-zero, the old name is lost without a glDeleteTextures call, and the targets are not told about the new one. Suppose outputTexture is 5, one target is attached at index 1, and the next creation yields 8. Today texture 5 leaks and the target goes on sampling it, while the output refers to 8.

The same function has a quieter variant of this problem. A target that is attached while outputTexture is still 0 receives 0, and a later creation does not correct that. The connection looks complete from the lists, but its input has no texture until somebody passes the name again by hand.

I want createOutputTexture to remember the previous name, create the new texture, pass it to the current targets through passOutputTextureToTarget, and then delete the previous texture if there was one. In the example the target receives 8 at index 1 and texture 5 is deleted. Going through the virtual method matters, because a subclass may pass its texture on differently. The deletion comes last so that no target on the list still holds the old name when GL is free to reuse it.

An early return when a texture already exists would be shorter, and it would also stop the leak. However, createOutputTexture is documented to give a texture with no storage yet, so a caller that asks again may rely on a fresh one. Replacing the texture keeps that promise, and initialise already covers the wish to create one only when it is missing.

The second place is removeTarget. It blanks the removed node's own input, takes the node off both lists, calls releaseResources on it if it is a GfxOutput, and deletes it. Nothing there informs the nodes that the removed node feeds. Take a source A that feeds B, and B that feeds D at index 0 with texture 7. After A removes B, D still holds 7, which is a deleted name that a later glGenTextures may give to an unrelated texture. With the new behaviour D receives size (0, 0) and texture 0 at index 0 before B releases anything.

Feedback makes this worse. If D also lists B as a target, D keeps a pointer to a deleted object, and the next time D notifies its targets it probably calls into freed memory. So for each node that B feeds, I also take B off that node's two lists and out of its targetToIgnoreForUpdates. B itself needs no further notice from those nodes, because it is about to be deleted. This reaches nodes directly on B's target list; a longer loop remains the business of whoever built it.

The removal from the source's own lists and the removal from a feeding-back node are the same operation, so one local lambda, disconnectFrom, does both. It has to live inside removeTarget because it touches protected members, and I do not want to change the class declaration for this. Blanking an input is shared in the same way through a small file-local function, so the removed node and the nodes behind it get identical treatment.

Walking the connections means reading targets and targetTextureIndices at the same position, and both createOutputTexture and removeTarget now need that walk. I put it in one helper, forEachConnection, which copies the two vectors before it starts. The copy is not decoration: a node that lists itself as a target has an entry erased from the very lists being walked, and iterating over the live vectors would then skip the following entry. Target lists are probably short, so the copy costs little.

The third place is removeAllTargets, which clears both lists but leaves targetToIgnoreForUpdates alone, whereas removeTarget does reset it. After the call the pointer may refer to a node that its owner has since deleted. I reset it only when it is one of the targets being dropped. A node set through setTargetToIgnore without being a target is left as it is, since emptying the list says nothing about it. The check must come before the lists are cleared, and it only compares pointers, so it is safe even if a target is already gone.

I considered blanking the targets in deleteOutputTexture as well and decided against it. Owners call it while they take a graph down, for example a filter group on its members, and at that point a listed target may already have been deleted. Calling into it would turn a harmless stale name into a crash. If the texture is created again later, createOutputTexture passes the new name on anyway. I will record this in a comment, because otherwise the omission looks like an oversight.

There is one consequence for callers of removeTarget. If D's slot has already been given to a replacement source while B still lists D, removing B blanks that slot, because GfxInput offers no way to ask which texture an input currently holds. Removing first and connecting afterwards avoids this. Nodes that the removed output still lists must also be alive at that moment. Subclasses that assign outputTexture themselves instead of using this createOutputTexture do not pass the name on through it, so those overrides still have to be checked separately.

Tests should attach a recording target before the texture exists and expect a non-zero name at its index after creation. They should then create again and expect the new name, with the old one no longer a texture. For removal, a chain of three nodes should show the last one receiving size (0, 0) and texture 0, and a feedback pair should show the surviving node with both lists free of the removed one. A final pair of cases should empty the list with the skipped node on it and with it absent, expecting null in the first and the same pointer in the second.

@@ -1,6 +1,7 @@
 /*
  * Keeps an output texture and the list of nodes that read it. Adding a target hands it the texture
- * at once; removing one first blanks its input, then frees and deletes it. targets and
+ * at once, and creating the texture again hands the new one to the targets there are. Removing a
+ * target first blanks its input and the inputs it feeds, then frees and deletes it. targets and
  * targetTextureIndices are parallel: the same position in both describes one connection, so they
  * must grow, shrink and be cleared together.
  */
@@ -9,6 +10,27 @@
 #include "gpu/GfxOpenGLESContext.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Calls action(target, index) for each connection of the output, in list order. */
+template <typename Action>
+void forEachConnection(const GfxOutput& output, Action action)
+{
+    // Copies, because the action may take connections off the output's lists.
+    const auto nodes = output.getTargets();
+    const auto indices = output.getTargetTextureIndices();
+    for (size_t i = 0; i < nodes.size(); ++i)
+        action(nodes[i], indices[i]);
+}
+
+/** Tells a node that the given input has no source any more: size (0, 0) and texture 0. */
+void blankInput(GfxInput* node, int index)
+{
+    node->setInputSize({0.0f, 0.0f}, index);
+    node->setInputTexture(0, index);
+}
+}
 
 GLuint gfxCreateLinearClampedTexture()
 {
@@ -44,7 +66,16 @@
     // The helper binds on the active unit and leaves 0 bound there, so unit 0 is chosen to leave
     // the other units' bindings alone.
     glActiveTexture(GL_TEXTURE0);
+    const GLuint previousTexture = outputTexture;
     outputTexture = gfxCreateLinearClampedTexture();
+    // The targets so far hold the previous name, or 0 when they were attached before any texture.
+    forEachConnection(*this, [this](GfxInput* target, int index)
+    {
+        passOutputTextureToTarget(target, index);
+    });
+    // Deleted last, when no target holds the name any more: GL may reuse it.
+    if (previousTexture != 0)
+        glDeleteTextures(1, &previousTexture);
 }
 
 void GfxOutput::passOutputTextureToTarget(GfxInput* target, int index)
@@ -62,6 +93,7 @@
 {
     if (target == nullptr || indexOfTarget(target) >= 0)
         return;
+    // Still 0 when there is no texture yet; createOutputTexture then hands it over later.
     passOutputTextureToTarget(target, index);
     targets.push_back(target);
     targetTextureIndices.push_back(index);
@@ -82,25 +114,44 @@
     const int position = indexOfTarget(target);
     if (position < 0)
         return;
-    if (targetToIgnoreForUpdates == target)
-        targetToIgnoreForUpdates = nullptr;
 
-    // Read before the erase below, which shifts the later entries down.
-    const int index = targetTextureIndices[size_t(position)];
-    target->setInputSize({0.0f, 0.0f}, index);
-    target->setInputTexture(0, index);
-    targets.erase(targets.begin() + position);
-    targetTextureIndices.erase(targetTextureIndices.begin() + position);
+    // Makes a source forget the target: off both lists and no longer the one to ignore.
+    const auto disconnectFrom = [target](GfxOutput& source)
+    {
+        if (source.targetToIgnoreForUpdates == target)
+            source.targetToIgnoreForUpdates = nullptr;
+        const int found = source.indexOfTarget(target);
+        if (found < 0)
+            return;
+        source.targets.erase(source.targets.begin() + found);
+        source.targetTextureIndices.erase(source.targetTextureIndices.begin() + found);
+    };
 
-    // GL objects are released before the delete because the destructor frees only memory. The node
-    // is already off both lists by then.
+    blankInput(target, targetTextureIndices[size_t(position)]);
+    disconnectFrom(*this);
+
     if (auto* output = dynamic_cast<GfxOutput*>(target))
+    {
+        // The nodes it feeds must not go on sampling its texture, and one that feeds back into it
+        // must not keep a pointer to it.
+        forEachConnection(*output, [&disconnectFrom](GfxInput* fed, int fedIndex)
+        {
+            blankInput(fed, fedIndex);
+            if (auto* source = dynamic_cast<GfxOutput*>(fed))
+                disconnectFrom(*source);
+        });
+        // GL objects are released before the delete because the destructor frees only memory.
         output->releaseResources();
+    }
     delete target;
 }
 
 void GfxOutput::removeAllTargets()
 {
+    // The owner may delete a dropped target at any time. A node that was set to be ignored without
+    // being a target stays set.
+    if (indexOfTarget(targetToIgnoreForUpdates) >= 0)
+        targetToIgnoreForUpdates = nullptr;
     targets.clear();
     targetTextureIndices.clear();
 }
@@ -108,6 +159,7 @@
 void GfxOutput::deleteOutputTexture()
 {
     const GfxContextScope contextScope;
+    // The targets are not told: while a graph is taken down, some may be deleted already.
     if (outputTexture != 0)
     {
         glDeleteTextures(1, &outputTexture);
